When two running instances save mails at the same moment, OwnMailRecord can lose one of them: each reads the record, adds its own package and writes the whole list back, so the later write drops the other's entry. That mail is then treated as received. Packages remembered at the same time by several instances should all stay on record, within the usual limit. A save may wait up to three seconds for its turn, and remember should return false if the turn does not come. The recorded size must belong to the bytes that were hashed, even after such a wait.

The record is a shared file, but remember treats it as if only one process ever touched it. It hashes the package, calls readEntries, removes an older entry with the same hash, appends the new one, trims to kMaxEntries and writes the complete list back. SafeReplace makes the final step atomic, so a reader does not see a half-written record. It does not protect the span between reading the list and replacing the file, and that span is where an entry gets lost.

Take a record that holds entries A and B. Instance one remembers C and instance two remembers D, and both call readEntries before either has replaced the file. Both start from A, B. The first writes A, B, C and the second then writes A, B, D. Both calls can return true, yet C is gone. A later isOwn for C finds no matching hash and returns false, so the user's own mail is handled like a received one. With the read and the replacement serialised, the second instance reads A, B, C and writes A, B, C, D.

I want mutual exclusion around the read, the update and the replacement. Simply appending a line to the file is not enough, because remember also moves a repeated entry to the end and drops the oldest entries, and both need a rewrite. Reading the record a second time just before writing only narrows the window. QLockFile from Qt Core fits: it works across processes, has a timeout and can recognise a lock whose owner has died. The file already depends on Qt Core, so this brings in no new library.

The lock has to be a separate file. SafeReplace renames a temporary file over the target, so a lock held on the record's own file would stay with the old file while the next instance opens the new one. I therefore put a file with the suffix .lock beside the record. SafeReplace also follows a link and replaces the file it points to, so the lock path should be built from canonicalFilePath. Two instances that reach one record through different links then agree on the lock, and the lock lies in the folder where the replacement has to be written anyway. When the record does not exist yet, canonicalFilePath is empty and I use absoluteFilePath instead.

The folder must exist before the lock file can be created. Today mkpath runs only after the entries have been updated, just before the replacement. On a first save into a fresh folder, taking the lock before that point would fail and remember would return false for no good reason. So mkpath moves ahead of the lock. It still comes after the hash check, which means that an unreadable package makes remember return false without creating a folder, as it does now.

Hashing stays outside the lock. A package can be large, while reading the record is bounded by kMaxRecordBytes, so holding the lock during the hash would make other instances wait for work that does not concern the record. The order of entries then follows the order in which instances get the lock, which is a reasonable meaning of newest. The lock object is declared before the SafeReplace object, so it is destroyed after it, and the lock is released only once the replacement has finished or been abandoned.

Waiting for the lock makes a second, existing weakness worse. remember takes the hash first and asks QFileInfo for the size later, when it appends the entry. If the package is replaced in between, the entry combines the hash of the old bytes with the size of the new ones. For example, 1200 bytes are hashed, another save makes the file 1500 bytes long, and the entry pairs the first hash with 1500. A file with the original bytes then fails the size comparison. A wait of up to three seconds would widen that gap considerably.

The remedy is to obtain both values from one reading. The helper that returns a hash today can return an Entry, with file.pos() as the size once addData has read to the end. In the example the entry then holds 1200 together with the hash of those 1200 bytes. isOwn uses the same helper, so it should compare both fields with what was actually read. Its cheap size filter before hashing stays, and for a package that does not change meanwhile the answer is the same as before.

isOwn itself needs no lock. It reads the record once and writes nothing, and the record is replaced by a rename, so it gets either the list from before a save or the one from after it. Making it wait would only delay the opening of a mail.

If the lock cannot be taken, remember returns false. The header already gives that result for a record that cannot be written, and continuing without the lock would bring the loss back. The mail page ignores the result when it remembers a saved mail, so there the effect is a short wait and, at worst, a missing entry. Three seconds is generous for a small read and write, yet bounded for a user who is waiting on a save. The line format of the record stays as it is.

A test should hold a QLockFile on the record's path plus .lock, check that remember returns false and that earlier entries still count as own, then release the lock and check that remember succeeds. Another should let several threads, each with its own OwnMailRecord on one path, remember different packages and expect isOwn to be true for each of them. A first save into a folder that does not exist yet is worth a case too, because it depends on mkpath coming before the lock.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record file of SHA-256 hashes and sizes of the packages saved here and answers whether a
  * file matches one of them. isOwn reads the record afresh on each call, filters by size first and
- * hashes the package only when some size matches. remember hashes the package, moves its entry to
- * the end, trims the list to the newest kMaxEntries and rewrites the whole record through
- * SafeReplace.
+ * hashes the package only when some size matches. remember hashes the package, then holds a lock
+ * file beside the record while it moves the entry to the end, trims the list to the newest
+ * kMaxEntries and rewrites the whole record through SafeReplace, so instances that save at the
+ * same time keep each other's entries.
  */
 #include "document/OwnMailRecord.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +30,19 @@
 
 // A record larger than its entries could ever be is not read at all.
 constexpr qint64 kMaxRecordBytes = 256 * 1024;
+
+// How long a save waits for another instance to finish with the record, in milliseconds. The
+// record is small, so a longer wait means that something is wrong.
+constexpr int kLockWaitMs = 3000;
+
+// The lock file lies beside the record itself, also when the record is reached through a link, so
+// every instance that writes the same record uses the same lock.
+QString lockPathOf(const QString &record) {
+    const QFileInfo info(record);
+    // Empty while the record does not exist yet.
+    const QString target = info.canonicalFilePath();
+    return (target.isEmpty() ? info.absoluteFilePath() : target) + QStringLiteral(".lock");
+}
 
 QList<Entry> readEntries(const QString &path) {
     QList<Entry> entries;
@@ -48,13 +63,15 @@
     return entries;
 }
 
-std::optional<QByteArray> hashOf(const QString &package) {
+// Hash and size come from one reading, so they belong together even if the package is replaced
+// right afterwards.
+std::optional<Entry> entryOf(const QString &package) {
     QFile file(package);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A read error partway through gives no hash rather than the hash of partial content.
+    // A read error partway through gives no entry rather than the hash of partial content.
     if (!hash.addData(&file)) return std::nullopt;
-    return hash.result().toHex();
+    return Entry{hash.result().toHex(), file.pos()};
 }
 
 } // namespace
@@ -69,27 +86,34 @@
     // Only a package of a size on record is worth reading through.
     const auto sameSize = [&](const Entry &e) { return e.size == info.size(); };
     if (std::none_of(entries.begin(), entries.end(), sameSize)) return false;
-    const std::optional<QByteArray> hash = hashOf(package);
-    if (!hash) return false;
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const Entry &e) { return sameSize(e) && e.hash == *hash; });
+    const std::optional<Entry> found = entryOf(package);
+    if (!found) return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry &e) {
+        return e.size == found->size && e.hash == found->hash;
+    });
 }
 
 bool OwnMailRecord::remember(const QString &package) {
-    const std::optional<QByteArray> hash = hashOf(package);
-    if (!hash) return false;
+    const std::optional<Entry> saved = entryOf(package);
+    if (!saved) return false;
+    // The lock file needs the folder too.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Only one instance at a time reads, changes and replaces the record; otherwise the later one
+    // would write back a list without the other's entry. The lock lasts until this function
+    // returns. The package is hashed before it, as a large one takes long to read.
+    QLockFile lock(lockPathOf(m_path));
+    if (!lock.tryLock(kLockWaitMs)) return false;
     QList<Entry> entries = readEntries(m_path);
     // Saving the same bytes again moves the entry to the end instead of duplicating it, so it
     // counts as newest.
-    entries.removeIf([&](const Entry &e) { return e.hash == *hash; });
-    entries.append({*hash, QFileInfo(package).size()});
+    entries.removeIf([&](const Entry &e) { return e.hash == saved->hash; });
+    entries.append(*saved);
     // Example: with 2000 entries plus one new one, the single oldest entry at the front is
     // removed.
     if (entries.size() > kMaxEntries) entries.remove(0, entries.size() - kMaxEntries);
 
     QByteArray text;
     for (const Entry &e : entries) text += e.hash + ' ' + QByteArray::number(e.size) + '\n';
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     // A new record is readable by this user only; a replaced one keeps its rights.
     const bool created = !QFile::exists(m_path);
     SafeReplace replace(m_path, SafeReplace::Durability::Scratch);
